When the printer choice opens, a printer that is stopped or in error looks the same as a working one. The user can confirm it for a cheque run or a document without any sign of trouble. Show which of the listed printers are in error as the window opens, and say what that means for cheques or for a document. Such printers must stay selectable, with their names unchanged.

At the end of Form_Load the list is complete, and the only thing taken from it is whether cboPrinters is enabled, which decides cmdOk. In the ordinary case the list comes from reportout::Fill_Printer_List, which adds one row per printer with the text "name  On  port" and the printer's name as item data. The print layer also knows whether a printer is in error, because PrinterEntry carries inError, but that row format has no place for it. The user therefore learns of a stopped printer only after choosing it.

I add the state to the finished list instead of building the list differently here. The shared filler serves the report windows too, and changing its row text would affect them and anything that compares that text. An icon and a tool tip use item roles of their own, so the text and the name stored as item data stay as they are. The icon also shows in the closed box when the marked printer is the current entry, so it is visible without opening the list. The tool tip belongs to the entry, so it appears in the opened list. Refusing such a printer would be the other approach, but it would take away choices that are open today. A document's choice leads to a preview, which needs no working printer. For that reason the tip depends on What: for documents it says that previewing still works, and for cheques it says that they cannot be printed there until the printer is ready.

The new markPrintersInError asks installedPrinters() itself, because Fill_Printer_List does not return the entries it used. This costs one more query of the print system each time the window opens, which I accept for a modal choice. The two queries can differ if a printer appears between them, so a name that findData does not find is skipped. Where no printer is installed the loop has nothing to visit, and the "No Printer Installed" row stays unmarked. The call stands after both branches of the list filling, so system printers offered beside a PDF file are marked as well. The state is that of the moment the window opens, and it is not refreshed while the window stays open.

Take two printers, "Front" with inError false and "Back" with inError true, both at the port "Office". Today their rows read "Front  On  Office" and "Back  On  Office", and nothing else tells them apart. With the change both texts are the same as before, but the "Back" row has a warning icon and the tip, while "Front" has neither.

A test can supply these two entries through setPrintSystem and open the window once for each PrintChoice. It should check that only the "Back" row has an icon, that its tip differs between cheques and documents, and that the item data is still the printer's name. It should also check that cmdOk is enabled when the only installed printer is in error, since the mark must not bar the choice.

@@ -16,8 +16,10 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace cheques {
@@ -28,6 +30,28 @@
 
 // Item data of the program's current printer when it writes a PDF file rather than to a system printer.
 constexpr int kCurrentPdfPrinter = -1;
+
+// Puts a warning icon and a tool tip on the entry of each printer that is in error as the window opens.
+// The mark informs and bars nothing: an entry's text and item data stay as they are.
+void markPrintersInError(QComboBox *box, PrintChoice what)
+{
+    const QIcon warning = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QString tip = what == PrintChoice::Documents
+                            ? QStringLiteral("This printer is stopped or in error. The document can be "
+                                             "previewed, but not printed until the printer is ready.")
+                            : QStringLiteral("This printer is stopped or in error. Cheques cannot be "
+                                             "printed on it until it is ready.");
+    for (const printer::PrinterEntry &entry : printer::installedPrinters()) {
+        if (!entry.inError)
+            continue;
+        // The box was filled from an earlier query: a printer added since then has no entry.
+        const int row = box->findData(entry.name);
+        if (row < 0)
+            continue;
+        box->setItemIcon(row, warning);
+        box->setItemData(row, tip, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -80,6 +104,7 @@
     } else {
         reportout::Fill_Printer_List(cboPrinters);
     }
+    markPrintersInError(cboPrinters, What);
     cmdOk->setEnabled(cboPrinters->isEnabled());
     CancelPrint = true;
     return true;
